The data-plane snooping test always sends a query before its response, so nothing here shows that the DNS cache refuses a response whose query it never saw leaving. Cover that case over the real snooping socket: the answer is counted as unsolicited and its address stays out of the store.

The snoop helper sends the copy of a query and then, only if that worked, the copy of its response. A test that uses it can therefore only produce answers that were asked for. DNSCacheFeaturePluggableImpl also keeps the queries it has seen leaving, accepts the answer to each of them once, and counts the other answers in unsolicitedAnswers(). TheDaemonsCopiesReachTheCache checks that 10.7.0.1 arrives and that foreignDatagrams() is 0, but it never looks at that second counter. If the cache took every response the data plane copies, this test would still pass.

I move the response half of snoop into its own helper, snoopAnswer, and let snoop call it after the query. The order and the short circuit stay as they are: when the query copy is not sent, the response is not sent either. A boolean parameter on snoop would also work, but a bare false at the call site says little, while a separate name says what is sent. Calling processDatagram directly would bypass the policy check and the daemon's socket, which are the path this test exists for.

With the present lines, snoop(response({10, 7, 0, 3})) sends a fresh query first, so the cache should accept 10.7.0.3. With the new helper, snoopAnswer(response({10, 7, 0, 3})) sends only the response. It carries the same id, ports and name as the answer for 10.7.0.1, but that answer has already used up the one pending query. The counter should therefore go from 0 to 1, and the dump should contain no " IN A 10.7.0.3".

The datagram is handled on the snooper's thread, so looking for the missing address straight after sending would prove nothing. I wait for the counter to reach 1 first, because that shows the answer has been judged, and only then read the store. Checking that the counter is 0 beforehand also pins down that the ordinary query and response pair is not counted as unsolicited. I assume that policy_dns_response judges the packet alone and needs no earlier query, which its arguments suggest; the ASSERT_TRUE on snoopAnswer fails clearly if that is wrong.

@@ -41,6 +41,17 @@
   return d;
 }
 
+// Snoops a DNS response from 10.0.0.1 to 10.0.0.2 as the policy engine does,
+// without a query before it; true when the copy was sent.
+bool snoopAnswer(const Bytes& dns) {
+  pkt_buf* p = velomar::test::dp::framePkt(velomar::test::dp::udp4Frame(53, 4444, dns), 3);
+  int l3 = 0;
+  const uint8_t* udp = nullptr;
+  const bool copied = policy_dns_response(p, &l3, &udp) && process_dns_pkt(nullptr, p, l3, udp) == 1;
+  std::free(p);
+  return copied;
+}
+
 // Snoops the frame's DNS query from 10.0.0.2 to 10.0.0.1 and then its
 // response as the policy engine does; true when both copies were sent.
 bool snoop(const Bytes& dns) {
@@ -53,10 +64,7 @@
   const uint8_t* udp = nullptr;
   bool copied = policy_dns_query(q, &l3, &udp) && process_dns_pkt(nullptr, q, l3, udp) == 1;
   std::free(q);
-  pkt_buf* p = velomar::test::dp::framePkt(velomar::test::dp::udp4Frame(53, 4444, dns), 3);
-  copied = copied && policy_dns_response(p, &l3, &udp) && process_dns_pkt(nullptr, p, l3, udp) == 1;
-  std::free(p);
-  return copied;
+  return copied && snoopAnswer(dns);
 }
 
 TEST(DataPlaneSnoop, TheDaemonsCopiesReachTheCache) {
@@ -87,6 +95,13 @@
   EXPECT_TRUE(
       velomar::test::eventually([&] { return stored().find(" IN A 10.7.0.1") != std::string::npos; }));
   EXPECT_EQ(cache.foreignDatagrams(), 0u);
+
+  // That answer used up its query: a further one that nothing asked for is
+  // refused, and its address is not stored.
+  EXPECT_EQ(cache.unsolicitedAnswers(), 0u);
+  ASSERT_TRUE(snoopAnswer(response({10, 7, 0, 3})));
+  EXPECT_TRUE(velomar::test::eventually([&] { return cache.unsolicitedAnswers() == 1u; }));
+  EXPECT_EQ(stored().find(" IN A 10.7.0.3"), std::string::npos);
 
   // A new data-plane socket replaces the old one as the only sender.
   close_dnssnooper();
